The motion tests only ever walk a player to the right. The one leftward input comes from a crouching player, who merely slides. A build that rounds leftward speeds or pixel steps differently would pass today and put clients out of step. Please make the tests for the speed steps, walking, slowing down, crouching and the error before the first tick hold for both directions. Also cover turning around at full speed, jumping while running, steering during a fall, and firing in the tick of a turn. Existing expectations must stay as strict as they are.

The tests for sideways motion have a blind side. The walking test sets `Dir::Right` and expects positive raw speeds up to 3071. The crouching test also builds its speed to the right and uses `Dir::Left` only while `p.crouching` is true, where the player slows down instead of walking. The error test before the first tick uses `Dir::Right` as well. So no speed in these tests is ever the result of walking left.

This matters because of rounding. Positive numbers cannot tell truncation toward zero from rounding down, but negative ones can. `Fint::toInt` divides the raw value by 1024 and truncates toward zero, so raw 1536 moves a player one pixel right and raw -1536 moves it one pixel left. An implementation that shifted the raw value right by ten bits would still give 1 for 1536, but it would give -2 for -1536. The present walking test passes in both cases.

The end of a walk shows the same problem more clearly. After release, the speed to the right settles at raw 15, which is zero pixels. To the left it should settle at raw -15, which is also zero pixels. With rounding down, -15 would become -1 pixel per tick and the player would drift left forever. The test already counts the ticks in which the player still moves and expects 17, so running the same body to the left is enough to catch such a drift.

The rule I want to state is that left is the exact negative of right. It holds because both the share of the gap in `accelerate` and the conversion to pixels truncate toward zero. That means I need no second table of leftward numbers. The tests keep the rightward values, which are easy to read, and multiply them by a `sign` of 1 or -1.

For the mechanism I choose a parameterised googletest fixture, `MotionEitherSide`, with `forward`, `backward` and `sign` derived from the parameter. A loop over both directions inside each body would also work, but it would push every body one level deeper and need a trace to say which side failed. Copying each test for the left would double the tables and let the copies drift apart. With `TEST_P` the bodies stay nearly as they are, and the instance name says `Right` or `Left`.

`TEST` and `TEST_P` cannot share a suite name, so the walking, crouching and error tests leave the suite `Motion`. Their own names stay, but the full names now carry the prefix `Sides/`, the new suite and the direction. Anyone who filters by the full old name has to adapt the filter. I accept that, because the alternative is to keep duplicates under the old names.

The table of walking speeds is local to the walking test today. Turning around needs the same numbers, since after the stop the player walks from rest again. I therefore move the table into a small helper, `walkingSpeed`, which returns the speed after t ticks and 3071 from tick 12 on. The expression is the one that the walking test uses now, so no expectation gets weaker.

For `accelerate` itself, the mirrored check fits inside the existing loop, because every case has a meaningful negative. The present case that goes from 0 to 6 over 15 gives 409, since 6144 / 15 is 409.6. Its mirror must give -409, whereas rounding down would give -410. The case from 505 to -5 over 2 gives -2307 now, and its mirror from -505 to 5 gives 2307. I also ask for `MotionException` with target -3 and divisor 0, because a guard must not depend on the sign of the target.

Turning around at full speed deserves its own test because the arithmetic is so particular. The speed is raw 3071 and the new target is -3072, so the gap is -6143. Half of it truncates to -3071, which brings the speed to exactly 0. The player turns in that tick and stays on its pixel. In the next tick it has raw -1536, and from there it follows the normal walking table with the opposite sign. Rounding the gap down would leave raw -1 instead of 0 here, so the exact zero is worth pinning.

A running jump checks that the two axes do not influence each other. I step a standing jumper and a running jumper side by side and compare height, vertical speed and `lastStood` in every one of 59 ticks. The runner has settled at raw 3071, one raw unit short of the target, so any divisor of 2 or more adds 0. That makes 3071 and two pixels per tick the right expectation even though the divisor probably changes in the air. To the left the runner covers 59 pixels before the jump and 118 during it, so it ends at x = 23 and is still above the floor that starts at 0.

Steering in the air is where I am more careful. `MotionException` is documented for an input before the first tick and for a wrapped ground counter, so the divisor of a walking step depends on `lastStood`. It is probably twice that counter, which would make the first step 768 after two ticks of falling. I do not write that number down. The test asks only that the first step goes the right way and is smaller after each longer fall of 2, 5, 10 and 20 ticks, starting below the 1536 of a step on the ground. This states the behaviour that a player notices and leaves the exact formula to the implementation.

The last new test concerns order within a tick. `movePlayers` is documented to turn and accelerate a player before it may fire. If firing came first, a shot in the tick of a turn would fly the old way. I make the player face `backward` for a tick and then set `forward` and `shooting` together. The world from `scene::standing` has run for 150 ticks, so the start weapon with its cool-down of 40 is ready. The shot must carry `fireBall.speed` with the new sign.

I deliberately leave the exact start column of a leftward shot open. The test takes the middle of the 20 pixel wide box before the move and requires the shot to be more than 10 pixels away on the facing side, so it has to be outside the box. The precise offset belongs to the weapon, not to motion. The owner is checked too, since it is the index of the player who fired, here 0.

The remaining work is small. The crouching test gains a check that the player looks `forward` before it crouches, so the turn that follows is a real one on both sides. Its slide is then 2 pixels per tick in the old direction, and it ends at raw 15 or -15. The comment at the top has to say that walking, turning, slowing down and crouching are tested to either side. `<string>` is needed for the instance names. Production code stays as it is, since I expect these checks to describe what it already does.

@@ -1,15 +1,33 @@
-// Player motion over whole ticks: falling, landing, standing, walking, slowing down, jumping,
-// crouching, the first shot and the per-tick counters.
+// Player motion over whole ticks: falling, landing, standing, jumping, the first shot and the
+// per-tick counters; walking, turning, slowing down and crouching to either side.
 #include "kestrune/game/motion.hpp"
 
 #include "scene.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrune::game {
 namespace {
 
 using Dir = Player::Dir;
+
+// The raw speed after t ticks (from 1 on) of walking to the right from rest.
+std::int32_t walkingSpeed(int t) {
+    const std::int32_t speeds[] = {1536, 2304, 2688, 2880, 2976, 3024,
+                                   3048, 3060, 3066, 3069, 3070, 3071};
+    return t <= 12 ? speeds[t - 1] : 3071;
+}
+
+// Runs a test once per walking direction. Speed steps and pixel steps truncate toward zero, so
+// the values to the left are the exact negatives of those to the right: the tests state the
+// latter and multiply them by `sign`.
+class MotionEitherSide : public testing::TestWithParam<Dir> {
+protected:
+    const Dir forward = GetParam();
+    const Dir backward = forward == Dir::Right ? Dir::Left : Dir::Right;
+    const int sign = forward == Dir::Right ? 1 : -1;
+};
 
 TEST(Accelerate, StepsTruncateTowardZeroAndSettleShortOfTheTarget) {
     struct Case {
@@ -28,9 +46,14 @@
         Fint f = Fint::raw(c.from);
         accelerate(f, c.target, c.q);
         EXPECT_EQ(f.a, c.to) << c.from << " to " << c.target << " over " << c.q;
+
+        Fint mirrored = Fint::raw(-c.from);
+        accelerate(mirrored, -c.target, c.q);
+        EXPECT_EQ(mirrored.a, -c.to) << -c.from << " to " << -c.target << " over " << c.q;
     }
     Fint f;
     EXPECT_THROW(accelerate(f, 3, 0), MotionException);
+    EXPECT_THROW(accelerate(f, -3, 0), MotionException);
 }
 
 // A player created at the spawn point (200, 200) falling onto a floor whose top is y = 400.
@@ -71,22 +94,20 @@
     EXPECT_EQ(p.pos.x, 200);
 }
 
-TEST(Motion, WalksThenSlowsDownAfterRelease) {
-    World w = scene::standing();
-    Player& p = w.players[0];
-    p.dir = Dir::Right;
-
-    const std::int32_t walking[] = {1536, 2304, 2688, 2880, 2976, 3024,
-                                    3048, 3060, 3066, 3069, 3070, 3071};
+TEST_P(MotionEitherSide, WalksThenSlowsDownAfterRelease) {
+    World w = scene::standing();
+    Player& p = w.players[0];
+    p.dir = forward;
+
     for (int t = 1; t <= 30; ++t) {
         int x = p.pos.x;
         tick(w);
-        EXPECT_EQ(p.speed.x.a, t <= 12 ? walking[t - 1] : 3071) << "tick " << t;
+        EXPECT_EQ(p.speed.x.a, sign * walkingSpeed(t)) << "tick " << t;
         // Never 3 pixels per tick: the speed stops at raw 3071.
-        EXPECT_EQ(p.pos.x - x, t == 1 ? 1 : 2) << "tick " << t;
+        EXPECT_EQ(p.pos.x - x, sign * (t == 1 ? 1 : 2)) << "tick " << t;
         EXPECT_EQ(p.pos.y, 365);
     }
-    EXPECT_FALSE(p.looksLeft);
+    EXPECT_EQ(p.looksLeft, forward == Dir::Left);
 
     p.dir = Dir::None;
     const std::int32_t slowing[] = {2880, 2700, 2532};
@@ -95,7 +116,7 @@
         int x = p.pos.x;
         tick(w);
         if (t <= 3) {
-            EXPECT_EQ(p.speed.x.a, slowing[t - 1]) << "tick " << t;
+            EXPECT_EQ(p.speed.x.a, sign * slowing[t - 1]) << "tick " << t;
         }
         if (p.pos.x != x) {
             EXPECT_EQ(moving, t - 1) << "moved again in tick " << t;
@@ -103,30 +124,55 @@
         }
     }
     EXPECT_EQ(moving, 17);
-    EXPECT_EQ(p.speed.x.a, 15); // not 0: the gap is below the divisor 16
-}
-
-TEST(Motion, CrouchingTurnsButOnlySlowsDown) {
-    World w = scene::standing();
-    Player& p = w.players[0];
-    p.dir = Dir::Right;
+    EXPECT_EQ(p.speed.x.a, sign * 15); // not 0: the gap is below the divisor 16
+}
+
+// The gap from full speed to the other side's target is raw 6143; its truncated half, 3071, is
+// exactly the speed, so the player stands for one tick and then walks as from rest.
+TEST_P(MotionEitherSide, TurningAroundAtFullSpeedStopsForOneTick) {
+    World w = scene::standing();
+    Player& p = w.players[0];
+    p.dir = forward;
     scene::run(w, 30);
-    ASSERT_EQ(p.speed.x.a, 3071);
+    ASSERT_EQ(p.speed.x.a, sign * 3071);
+
+    p.dir = backward;
+    int x = p.pos.x;
+    tick(w);
+    EXPECT_EQ(p.looksLeft, backward == Dir::Left);
+    EXPECT_EQ(p.speed.x.a, 0);
+    EXPECT_EQ(p.pos.x, x);
+    for (int t = 1; t <= 30; ++t) {
+        x = p.pos.x;
+        tick(w);
+        EXPECT_EQ(p.speed.x.a, -sign * walkingSpeed(t)) << "tick " << t;
+        EXPECT_EQ(p.pos.x - x, -sign * (t == 1 ? 1 : 2)) << "tick " << t;
+    }
+    EXPECT_EQ(p.pos.y, 365);
+}
+
+TEST_P(MotionEitherSide, CrouchingTurnsButOnlySlowsDown) {
+    World w = scene::standing();
+    Player& p = w.players[0];
+    p.dir = forward;
+    scene::run(w, 30);
+    ASSERT_EQ(p.speed.x.a, sign * 3071);
+    ASSERT_EQ(p.looksLeft, forward == Dir::Left);
 
     p.crouching = true;
-    p.dir = Dir::Left;
+    p.dir = backward;
     const std::int32_t slowing[] = {2880, 2700, 2532};
     for (std::int32_t expected : slowing) {
         int x = p.pos.x;
         tick(w);
-        EXPECT_TRUE(p.looksLeft);
-        EXPECT_EQ(p.speed.x.a, expected);
-        EXPECT_EQ(p.pos.x - x, 2); // still sliding to the right
+        EXPECT_EQ(p.looksLeft, backward == Dir::Left);
+        EXPECT_EQ(p.speed.x.a, sign * expected);
+        EXPECT_EQ(p.pos.x - x, sign * 2); // still sliding forward
     }
     p.dir = Dir::None;
     scene::run(w, 200);
-    EXPECT_TRUE(p.looksLeft); // no direction, no turn
-    EXPECT_EQ(p.speed.x.a, 15);
+    EXPECT_EQ(p.looksLeft, backward == Dir::Left); // no direction, no turn
+    EXPECT_EQ(p.speed.x.a, sign * 15);
     EXPECT_EQ(p.pos.y, 365); // the crouching box has the same bottom edge
 }
 
@@ -181,6 +227,47 @@
     }
 }
 
+// The axes are independent: a running jump rises and lands with a standing one, tick by tick,
+// and keeps its settled speed, whose gap of 1 is below every divisor.
+TEST_P(MotionEitherSide, RunningJumpMatchesAStandingOneAndKeepsItsSpeed) {
+    World still = scene::standing();
+    World running = scene::standing();
+    Player& s = still.players[0];
+    Player& r = running.players[0];
+    r.dir = forward;
+    scene::run(running, 30);
+
+    s.jumping = true;
+    r.jumping = true;
+    for (int t = 1; t <= 59; ++t) {
+        int x = r.pos.x;
+        tick(still);
+        tick(running);
+        EXPECT_EQ(r.speed.x.a, sign * 3071) << "tick " << t;
+        EXPECT_EQ(r.pos.x - x, sign * 2) << "tick " << t;
+        EXPECT_EQ(r.pos.y, s.pos.y) << "tick " << t;
+        EXPECT_EQ(r.speed.y.a, s.speed.y.a) << "tick " << t;
+        EXPECT_EQ(r.lastStood, s.lastStood) << "tick " << t;
+    }
+}
+
+// The divisor of a walking step grows with lastStood: a fall can be steered, but less the
+// longer it has lasted.
+TEST_P(MotionEitherSide, SteeringWeakensTheLongerTheFallLasts) {
+    std::int32_t previous = walkingSpeed(1);
+    for (int fallen : {2, 5, 10, 20}) {
+        World w = scene::withPlayers(1);
+        Player& p = w.players[0];
+        scene::run(w, fallen);
+        p.dir = forward;
+        tick(w);
+        std::int32_t step = sign * p.speed.x.a;
+        EXPECT_GT(step, 0) << "after " << fallen << " ticks";
+        EXPECT_LT(step, previous) << "after " << fallen << " ticks";
+        previous = step;
+    }
+}
+
 // With shoot held from the first input on, the start weapon (cool-down 40) fires in tick 41
 // and every 40 ticks after, until its 5 shots are spent.
 TEST(Motion, ShotsFollowTheCoolDownUntilTheAmmunitionIsSpent) {
@@ -201,6 +288,25 @@
     EXPECT_EQ(shotTicks, (std::vector<int>{41, 81, 121, 161, 201}));
     EXPECT_EQ(p.ammo, 0);
     EXPECT_EQ(p.coolDown, 400 - 201 + 1); // 0 at the shot, +1 at the end of each tick
+}
+
+// A player is turned before it may fire, so a shot in the tick of the turn flies the new way.
+TEST_P(MotionEitherSide, ShotInTheTickOfATurnFliesTheNewWay) {
+    World w = scene::standing(); // long enough for the cool-down to be over
+    Player& p = w.players[0];
+    p.dir = backward;
+    tick(w);
+    ASSERT_EQ(p.looksLeft, backward == Dir::Left);
+
+    p.dir = forward;
+    p.shooting = true;
+    int middle = p.pos.x + 10;
+    tick(w);
+    ASSERT_EQ(w.things.size(), 1u);
+    const Thing& shot = w.things.back().t;
+    EXPECT_EQ(shot.speed.x.a, Fint(sign * fireBall.speed).a);
+    EXPECT_GT(sign * (shot.pos.x - middle), 10); // outside the box, on the new side
+    EXPECT_EQ(shot.owner, 0);
 }
 
 TEST(Motion, IncrementAdvancesTheCountersAndWraps) {
@@ -234,16 +340,21 @@
 
 // Walking with lastStood 0 would divide by 0; the client never applies input before the first
 // tick, and a broken order fails cleanly instead of crashing.
-TEST(Motion, WalkingBeforeTheFirstTickIsAnError) {
+TEST_P(MotionEitherSide, WalkingBeforeTheFirstTickIsAnError) {
     World w = scene::withPlayers(1);
-    w.players[0].dir = Dir::Right;
+    w.players[0].dir = forward;
     EXPECT_THROW(movePlayers(w), MotionException);
 
     World ok = scene::withPlayers(1);
     tick(ok);
-    ok.players[0].dir = Dir::Right;
+    ok.players[0].dir = forward;
     EXPECT_NO_THROW(tick(ok));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MotionEitherSide, testing::Values(Dir::Right, Dir::Left),
+                         [](const testing::TestParamInfo<Dir>& side) {
+                             return std::string(side.param == Dir::Right ? "Right" : "Left");
+                         });
 
 } // namespace
 } // namespace kestrune::game
